The demo tests show that a truncated demo is refused with the right message, but they do not check what can still be saved from it. A crash or a refused step should cost the player only the end of a recording, and a mistake there would go unnoticed. Please cover which seconds and steps survive a cut, that they play back once the demo is ended properly, and that a working file left behind becomes a recovered demo. Also cover a recording that stops at an oversized step or at its limit of seconds.

The truncation rows in the fault table ask one question: what does ParseDemo say about a demo that stops too early? The row for a cut between seconds expects DemoFault::Truncated and the text "truncated after second 2". That is the right answer for a reader, which must not play half a demo. It says nothing about the seconds in front of the cut, which are intact and which the player would like to have back.

The program already has code for that. WholePartOfDemo measures what can be kept, DemoEnd makes the end marker for a given number of steps, and RecoverDemo turns a working file into a demo named NAME-recovered. DemoRecorder also has two ways of refusing a step, which it reports through TooLarge and Full. These functions run when something has already gone wrong, so a mistake in them probably shows only when a player has lost a match. Another test program may touch some of them, which still has to be checked, but the demo tests are the natural home for these cases.

The central question is where a second becomes whole. The comment in Layout gives an example: with records at 500 and a length of 20, the state checksum is at 524 to 527 and the next second starts at 528. ChecksumOf returns 524 for that example, and a caller who wants 528 has to add 4. The "cut between seconds" row does this, and so does the inChecksum lambda in the flipped-bit test. The new cases need the same place many times, so I give it a name, EndOf, and let those two spots use it as well.

That replacement changes no value. For the example above, ChecksumOf(1) + 4 and EndOf(1) are both 528 if second index 1 has those records. The row therefore still cuts at the same byte and expects the same message, and the lambda still accepts exactly the four bytes of each state checksum. Neither check becomes weaker.

The table of cuts puts its sizes on both sides of that boundary. Take the example numbers again for the second at index 1. A file of 527 bytes has its step records and their CRC, but lacks the last byte of the state checksum, so only one second and 100 steps may be kept. A file of 528 bytes keeps two seconds and 200 steps. Today the fault table only shows that a file of 528 bytes is refused, and an error of one byte in the kept length would pass.

Counts and lengths alone are not enough, because a plausible length could still leave bytes that nobody can play. Each row therefore takes the kept bytes, appends DemoEnd for the kept steps, and parses the result. ReplayDemo then plays it with ReplayStep, which compares the state with the recording at the end of each second. This checks the kept length, the step total and the end marker together, in the way a recovery has to use them.

The demo that the fixture encodes has 250 steps, so its last second holds only 50. I cut inside that second, both right after its length and inside its checksum, and expect two seconds each time. I do not assert in this table what happens when only the end marker is missing after a short second. The demo with nothing missing has a case of its own: its part is whole, its length is the full size, and it counts three seconds and 250 steps. The bytes after the last second must then equal DemoEnd(250).

The other boundary is the header. WholePartOfDemo returns false when the prelude or the header is not whole and sound, so I try every size below headerEnd and expect a refusal for each. At headerEnd itself the answer turns to true, with no seconds and no steps. I leave the reported length out of that one check, because the declaration describes the length by the last whole second, and here there is none. A flipped bit at byte 30, with the whole file present, must also be refused.

For recovery I write the working file from bytes that are already cut, instead of killing a process in the middle of a recording. The result on disk should be the same kind of file, and the test stays deterministic. The first file breaks off after the length of the third second, so the recovered demo must have 200 steps. The second one, under the same working name, holds one second and a single further byte, and must give 100 steps as match-recovered-2 because the first name is taken by then.

I check the recovery through the files and the step counts. The kept field is described only as the demo's name, which may or may not include the folder, so I ask that it is not empty and leave its exact text alone. The console line is treated the same way. The names of the recovered files are promised in the header of the recorder, so the test can rely on those. Afterwards the working file must be gone, and no match.dem may have appeared.

A working file that breaks off inside its header holds no state to start from. There I expect an empty kept name, zero steps and no recovered demo. I do not assert whether such a file counts as claimed, or whether it stays on the disk, since the declarations do not settle either point.

The refused step needs a replay more than a count. After 150 recorded steps the test plays a step with one action more than MaxStepActions, and then another ordinary step, and both calls of Record must return false. By the time Stop runs, the game is two steps past the end of the demo. If Stop took the checksum of the current state, the file would still parse with 150 steps, and only the replay would report a mismatch at the short last second.

The limit of seconds follows the same pattern. With a limit of two seconds, 200 steps must be accepted, and the step after them must return false with Full set and TooLarge not set. Stop must still succeed, and the demo must replay its 200 steps. I use the limit in seconds because it gives an exact step at which the recording ends, while a limit in bytes depends on how large the recorder assumes the next second may become.

Reading a demo file and replaying it is needed in both the recorder and the recovery cases, so it goes into the DemoTest fixture next to PathOf, together with a small function that writes bytes to a file. Its ASSERT only leaves the helper itself, which is fine here, because the calls stand at the end of their tests. The alternative is a separate test file for salvage, but it would have to repeat the island, the script and the Layout. The expectations depend on exactly those, so I keep the cases here and mention them in the summary at the top.

@@ -1,5 +1,5 @@
 // Demos: the state checksum, the file's round trip, a recorded match played back, broken
-// files, the recorder's file handling and the size of an hour.
+// files, what a demo cut short keeps, the recorder's file handling and the size of an hour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +111,23 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Reads the demo at path and plays it to its last step, compared with the recording at the end
+    // of each second. The game is left where the demo ends.
+    static void ExpectReplays(const std::string& path, uint32_t steps)
+    {
+        DemoFile_t demo;
+        const DemoStatus_t read = ReadDemoFile(path, demo);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(demo.steps, steps) << path;
+        const DemoStatus_t replay = ReplayDemo(demo, ReplayStep);
+        EXPECT_TRUE(replay.Ok()) << replay.message;
+    }
 
     // Steps first .. first + count - 1 of the script, encoded from the state as it is now.
     static std::string Encode(int first, int count)
@@ -436,6 +453,9 @@
     // state checksum is at 524 to 527 and the next second starts at 528. Seconds count from 0 here
     // but from 1 in the messages.
     size_t ChecksumOf(size_t second) const { return seconds[second].offset + seconds[second].length + 4; }
+    // One past the second's last byte, 528 in the example: a file of this size holds the second
+    // whole, and one byte less does not.
+    size_t EndOf(size_t second) const { return ChecksumOf(second) + 4; }
 };
 
 class BrokenDemoTest : public DemoTest {
@@ -506,7 +526,7 @@
          "truncated at second 2"},
         {"cut in a second's checksum", cut([](auto& l) { return l.ChecksumOf(2) + 2; }), DemoFault::Truncated,
          "truncated at second 3"},
-        {"cut between seconds", cut([](auto& l) { return l.ChecksumOf(1) + 4; }), DemoFault::Truncated,
+        {"cut between seconds", cut([](auto& l) { return l.EndOf(1); }), DemoFault::Truncated,
          "truncated after second 2"},
         {"no end", cut([](auto& l) { return l.size - 12; }), DemoFault::Truncated, "truncated after second 3"},
         {"cut in the end", cut([](auto& l) { return l.size - 1; }), DemoFault::Truncated,
@@ -563,7 +583,7 @@
     // flipped bit may be read.
     const auto inChecksum = [&](size_t i) {
         for (size_t s = 0; s < layout_.seconds.size(); ++s)
-            if (i >= layout_.ChecksumOf(s) && i < layout_.ChecksumOf(s) + 4)
+            if (i >= layout_.ChecksumOf(s) && i < layout_.EndOf(s))
                 return true;
         return false;
     };
@@ -583,6 +603,70 @@
             }
         }
     }
+}
+
+// ---- What a demo cut short keeps -------------------------------------------------
+
+// The kept bytes and a new end marker make a demo again, which replays to its last step.
+TEST_F(BrokenDemoTest, ACutDemoKeepsItsWholeSeconds)
+{
+    // One byte short of its end a second is lost, and from its end on it is kept.
+    const struct {
+        const char* what;
+        size_t size;
+        size_t seconds;
+    } cases[] = {
+        {"cut after second 1", layout_.EndOf(0), 1},
+        {"cut in the length of second 2", layout_.seconds[1].offset - 1, 1},
+        {"cut in the steps of second 2", layout_.seconds[1].offset + 3, 1},
+        {"one byte short of second 2", layout_.EndOf(1) - 1, 1},
+        {"cut after second 2", layout_.EndOf(1), 2},
+        {"cut after the length of second 3", layout_.seconds[2].offset, 2},
+        {"cut in the checksum of second 3", layout_.ChecksumOf(2) + 2, 2},
+    };
+    for (const auto& c : cases) {
+        DemoPart_t part;
+        ASSERT_TRUE(WholePartOfDemo(good_.substr(0, c.size), part)) << c.what;
+        EXPECT_FALSE(part.whole) << c.what;
+        EXPECT_EQ(part.seconds, c.seconds) << c.what;
+        EXPECT_EQ(part.steps, c.seconds * DemoStepsPerSecond) << c.what;
+        EXPECT_EQ(part.length, layout_.EndOf(c.seconds - 1)) << c.what;
+        DemoFile_t demo;
+        const DemoStatus_t status = ParseDemo(good_.substr(0, part.length) + DemoEnd(part.steps), "t", demo);
+        ASSERT_TRUE(status.Ok()) << c.what << ": " << status.message;
+        const DemoStatus_t replay = ReplayDemo(demo, ReplayStep);
+        EXPECT_TRUE(replay.Ok()) << c.what << ": " << replay.message;
+    }
+}
+
+TEST_F(BrokenDemoTest, AWholeDemoIsKeptWithItsEnd)
+{
+    DemoPart_t part;
+    ASSERT_TRUE(WholePartOfDemo(good_, part));
+    EXPECT_TRUE(part.whole);
+    EXPECT_EQ(part.length, good_.size());
+    EXPECT_EQ(part.seconds, 3u);
+    EXPECT_EQ(part.steps, 250u);
+    // The marker a recovery adds is the one the encoder writes.
+    EXPECT_EQ(good_.substr(layout_.EndOf(2)), DemoEnd(250));
+}
+
+TEST_F(BrokenDemoTest, NothingIsKeptWithoutASoundHeader)
+{
+    for (size_t size = 0; size < layout_.headerEnd; ++size) {
+        DemoPart_t part;
+        ASSERT_FALSE(WholePartOfDemo(good_.substr(0, size), part)) << size << " bytes";
+    }
+    std::string flipped = good_;
+    flipped[30] ^= 0x10;
+    DemoPart_t refused;
+    EXPECT_FALSE(WholePartOfDemo(flipped, refused));
+    // The header alone is enough to keep, though no second follows it.
+    DemoPart_t part;
+    ASSERT_TRUE(WholePartOfDemo(good_.substr(0, layout_.headerEnd), part));
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.seconds, 0u);
+    EXPECT_EQ(part.steps, 0u);
 }
 
 // ---- What only the reader's own checks refuse ------------------------------------
@@ -826,6 +910,78 @@
     EXPECT_FALSE(recorder.Recording());
     // The 12 characters of "not a folder": the file in the way has not been touched.
     EXPECT_EQ(fs::file_size(file), 12u);
+}
+
+TEST_F(DemoTest, AStepTooLargeEndsTheRecordingBeforeIt)
+{
+    const std::string path = PathOf("large-step.dem");
+    DemoRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, IslandSeed).Ok());
+    for (int n = 0; n < 150; ++n) {
+        ReplayStep(ScriptedStep(n));
+        ASSERT_TRUE(recorder.Record(ScriptedStep(n)));
+    }
+    // The game plays on past the refused step, so Stop has to end the demo with the state after
+    // step 150 and not with the present one. The replay would show the difference.
+    const StepInput_t tooLarge{0, 0, 0, 0, std::vector<LocalAction>(MaxStepActions + 1, LocalAction::Jump), {}};
+    for (const StepInput_t& step : {tooLarge, ScriptedStep(150)}) {
+        ReplayStep(step);
+        EXPECT_FALSE(recorder.Record(step));
+    }
+    EXPECT_TRUE(recorder.TooLarge());
+    EXPECT_FALSE(recorder.Full());
+    const DemoStatus_t stopped = recorder.Stop();
+    EXPECT_TRUE(stopped.Ok()) << stopped.message;
+    ExpectReplays(path, 150);
+}
+
+TEST_F(DemoTest, AFullRecordingEndsWithItsLastSecond)
+{
+    const std::string path = PathOf("full.dem");
+    DemoLimits_t limits;
+    limits.seconds = 2;
+    DemoRecorder recorder;
+    recorder.SetLimits(limits);
+    ASSERT_TRUE(recorder.Start(path, IslandSeed).Ok());
+    // Two seconds fit, and the first step of a third does not.
+    for (int n = 0; n <= 200; ++n) {
+        ReplayStep(ScriptedStep(n));
+        ASSERT_EQ(recorder.Record(ScriptedStep(n)), n < 200) << n;
+    }
+    EXPECT_TRUE(recorder.Full());
+    EXPECT_FALSE(recorder.TooLarge());
+    const DemoStatus_t stopped = recorder.Stop();
+    EXPECT_TRUE(stopped.Ok()) << stopped.message;
+    ExpectReplays(path, 200);
+}
+
+TEST_F(BrokenDemoTest, AWorkingFileLeftBehindBecomesARecoveredDemo)
+{
+    const std::string left = PathOf("match.dem.part");
+    // The second file finds the name of the first recovery taken and gets the next one.
+    const std::pair<size_t, uint32_t> files[] = {{layout_.seconds[2].offset, 200}, {layout_.EndOf(0) + 1, 100}};
+    for (const auto& [size, steps] : files) {
+        WriteBytes(left, good_.substr(0, size));
+        const RecoveredDemo_t recovered = RecoverDemo(left);
+        EXPECT_TRUE(recovered.claimed);
+        EXPECT_FALSE(recovered.kept.empty()) << recovered.line;
+        EXPECT_FALSE(recovered.line.empty());
+        EXPECT_EQ(recovered.steps, steps);
+        EXPECT_FALSE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(PathOf("match.dem")));
+    ExpectReplays(PathOf("match-recovered.dem"), 200);
+    ExpectReplays(PathOf("match-recovered-2.dem"), 100);
+}
+
+TEST_F(BrokenDemoTest, AWorkingFileCutInItsHeaderIsNotKept)
+{
+    const std::string left = PathOf("match.dem.part");
+    WriteBytes(left, good_.substr(0, layout_.headerEnd - 1));
+    const RecoveredDemo_t recovered = RecoverDemo(left);
+    EXPECT_TRUE(recovered.kept.empty()) << recovered.kept;
+    EXPECT_EQ(recovered.steps, 0u);
+    EXPECT_FALSE(fs::exists(PathOf("match-recovered.dem")));
 }
 
 TEST_F(DemoTest, OnlyRegularFilesOfBoundedSizeAreRead)
